The robustness tests judge a load by the last reported message, but the texts they load never clear it first. In the truncation and garbage loops, a load that fails silently can therefore pass on the message of the load before it. The large and deeply nested drawings that must load are never checked for a stray message. We want these loads held to the same rules as the fuzz seeds. We also want coverage of loading into a document that already holds shapes: sound drawings must replace them, and empty, unclosed or missing files must leave none.

The comment above the fixture says that each load gets a fresh `LoadedSvg`, so no state carries from one load to the next. That is true of the document but not of the message. `LastReportedError` returns whatever was reported last in the process, and a new `LoadedSvg` does not touch it. The tests that load a text therefore depend on state which the comment says does not exist.

The truncation loop shows the effect most clearly. It calls `svg.Load(full.substr(0, length))` and then binds `message` to `LastReportedError()`. Suppose the cut at 500 bytes fails properly with a text that starts with "SVG XML error: ", and the cut at 501 bytes returns 0 but reports nothing. Under the present lines `message` still holds the text from 500 bytes, so a check on its prefix passes and the missing report goes unseen.

With the message cleared before each load, the same input at 501 bytes leaves an empty string. An empty string is none of the loader's messages, so the check fails and names the cut. The garbage loop has the same weakness: it expects 0 and then a message that starts with "SVG XML error: ", and from the second round on that text can be the previous round's. Clearing the message closes this hole in both loops.

Successful loads have the opposite gap. The large file, the megabyte attributes and the deep nesting assert a result of 1 and then look at the records, but nothing asks whether the loader also reported an error. `LoadSvgDocument` is documented to return 1, or 0 with one message, and the host's sink would show any stray message to the user. A success that reports a failure is a real defect, and these unusual inputs are likely places for one.

The right rules already exist in `LoadChecked`. It clears the message, loads a path, requires one of the loader's messages and no shapes after a failure, and requires an empty message after a success. It only takes a path, though, and it keeps its document to itself. I want the verdict available to the texts as well, without writing it a second time.

I therefore move the verdict into `CheckOutcome`, which takes the result, the document and a short description of the input. `LoadTextChecked` clears the message, calls `Load` on the caller's `LoadedSvg` and hands the result over. `LoadChecked` keeps its signature and does the same with `LoadSvgDocument`, so its callers need no change. A `LoadedSvg` inside it replaces the explicit `ClearSvgDocument`, because the destructor already does that work.

One alternative is to clear the message once per test in the fixture. That would be smaller, but it does nothing for the loops, where the stale message comes from an earlier pass of the same test. Another is to put the checks into `LoadedSvg::Load` itself. That type is shared test support, and other tests may use it for loads whose messages they judge differently, so the stricter rules belong here.

`CheckOutcome` also pins the return value. The present `LoadChecked` treats anything other than 0 as a success, although the header allows only 1 or 0. The new branch for a nonzero result expects exactly 1, so a result of 2 would now be reported at the load itself. The result is still passed back unchanged, which lets a test keep its own `ASSERT_EQ(1, ...)` or `EXPECT_EQ(0, ...)` around the call.

The order of operations matters in two spots. The clearing has to come before the load, so it is a statement of its own and not an argument next to the load call. `CheckOutcome` receives the document by reference, so it reads `shapeCount` only after the load has finished, whichever argument is evaluated first. It also fetches the message inside its body, again after the load.

A gap of a different kind is that each load here starts from an empty document. The contract in `load.h` says that the document is cleared first in every case, and a fresh document cannot show whether that happens. If the loader returned early on an empty file without clearing, a check for zero shapes on a new document would still pass. A host that loads a second file into the same document would then keep the old drawing on screen.

The new test `FailedLoadEmptiesAUsedDocument` covers this with a single `LoadedSvg`. It loads the sample drawing, which gives four records, and then loads it again. The count must still be 4; a loader that appended without clearing would give 8. Then it loads an empty text and expects 0 shapes with the message for a missing or empty file. On a fresh document those two facts prove little, but here the four records have to be gone.

The second damaged text is the sample cut just before `</svg>`. Every shape in it is complete, so it tempts a loader to keep what it has read. The expectation is 0 shapes and a message starting with "SVG XML error: ". The sound drawing is loaded again before this text, so each failure meets a full document, and that reload also shows that a document is usable after a failed load.

The last case is a path in the temporary folder where no file has been written. The text helper cannot express this, since it always writes a file first, so the test clears the message, calls `LoadSvgDocument` directly and passes the result to `CheckOutcome`. I compare only the start of the message, because the rest is probably the path. For the same reason I do not compare the wording of the XML errors, which comes from the parser.

The checks that follow each load stay where they are, including the exact counts, so nothing is loosened and some conditions are tested twice. Failures become easier to read, because the description names the cut, the round or the kind of drawing and the reported text is printed beside it. The fixture comment has to change too: it should say that the message outlives a document, and that one test reuses a document on purpose.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The fixture adds no members of its own; each test builds a fresh LoadedSvg for every load, so no
-// state carries from one load to the next.
+// The fixture adds no members of its own. Tests build a fresh LoadedSvg for every load, so no
+// shapes carry from one load to the next; only FailedLoadEmptiesAUsedDocument reuses one, on
+// purpose. The last reported message outlives a document: LoadTextChecked and LoadChecked clear it.
 class LoadRobustnessTest : public GraphicsTest {};
 
 // When text is shorter than prefix, compare sees strings of different lengths and returns nonzero,
@@ -36,6 +37,28 @@
            message == L"Failed to parse SVG XML." ||
            (StartsWith(message, L"SVG XML error: ") && message.back() == L')') ||
            message == L"SVG file has no root element.";
+}
+
+// Judges a finished load and passes its result on: a success writes no message, a failure writes
+// one of the four messages above and leaves no shapes. The last message must have been cleared
+// before the load, so that the one found here is the load's own. The input is named in failures.
+int CheckOutcome(int result, const SvgDocument& document, const std::string& input) {
+    const std::wstring& message = LastReportedError();
+    if (result == 0) {
+        EXPECT_TRUE(IsLoaderMessage(message)) << input << ": " << Utf8FromWide(message);
+        EXPECT_EQ(0, document.shapeCount) << input;
+    } else {
+        EXPECT_EQ(1, result) << input;
+        EXPECT_TRUE(message.empty()) << input << ": " << Utf8FromWide(message);
+    }
+    return result;
+}
+
+// Loads the text into the document, whatever it holds already; 1 or 0 as the loader said, after
+// the checks of CheckOutcome.
+int LoadTextChecked(LoadedSvg* svg, const std::string& text, const std::string& input) {
+    ReportLastError(L"");
+    return CheckOutcome(svg->Load(text), svg->document, input);
 }
 
 // Four drawable shapes (rect, circle, path, polygon) follow the style sheet and gradient
@@ -69,7 +92,8 @@
     // The bound is inclusive, so the untruncated text is loaded as well.
     for (size_t length = 0; length <= full.size(); length++) {
         LoadedSvg svg;
-        int result = svg.Load(full.substr(0, length));
+        int result = LoadTextChecked(&svg, full.substr(0, length),
+                                     "cut to " + std::to_string(length) + " bytes");
         const std::wstring& message = LastReportedError();
         // The longest cuts are tested first; length 0 is its own case because an empty input gets
         // the not-found-or-empty message rather than an XML error.
@@ -112,7 +136,7 @@
         if (round % 2) // garbage after a sound start
             bytes = "<svg><rect width='1' height='1'/>" + bytes;
         LoadedSvg svg;
-        EXPECT_EQ(0, svg.Load(bytes)) << round;
+        EXPECT_EQ(0, LoadTextChecked(&svg, bytes, "round " + std::to_string(round))) << round;
         EXPECT_TRUE(StartsWith(LastReportedError(), L"SVG XML error: ")) << round;
         EXPECT_EQ(0, svg.Count());
     }
@@ -155,7 +179,7 @@
     }
     text += "</svg>\n";
     LoadedSvg svg;
-    ASSERT_EQ(1, svg.Load(text));
+    ASSERT_EQ(1, LoadTextChecked(&svg, text, "twenty megabytes"));
     // Each group holds a path, a rect and a polyline, giving three records per copy; the g element
     // itself adds none.
     EXPECT_EQ(groups * 3, svg.Count());
@@ -173,9 +197,10 @@
     while (style.size() < (1u << 20))
         style += "stroke:red;";
     LoadedSvg svg;
-    ASSERT_EQ(1, svg.Load("<svg><polyline points='" + points + "'/><path d='" + d +
-                          "'/><rect width='1' height='1' id='" + id + "' style='fill:lime;" +
-                          style + "'/></svg>"));
+    const std::string text = "<svg><polyline points='" + points + "'/><path d='" + d +
+                             "'/><rect width='1' height='1' id='" + id + "' style='fill:lime;" +
+                             style + "'/></svg>";
+    ASSERT_EQ(1, LoadTextChecked(&svg, text, "megabyte attributes"));
     ASSERT_EQ(3, svg.Count());
     EXPECT_EQ(id.size(), svg[2].id.size());
     // The lime fill at the start of the style and the red stroke repeated through the rest of the
@@ -198,7 +223,7 @@
     LoadedSvg svg;
     // The load must succeed even though the nesting goes far past the walker's depth limit;
     // content below the limit is dropped rather than failing the file.
-    ASSERT_EQ(1, svg.Load(text));
+    ASSERT_EQ(1, LoadTextChecked(&svg, text, "deep nesting"));
     // The top rect, then one rect per level down to the depth limit.
     EXPECT_EQ(MaxWalkDepth, svg.Count());
     // Records follow document order, so the rect outside all groups comes first.
@@ -222,24 +247,41 @@
     return paths;
 }
 
-// Loads the file into a fresh document; 1 or 0 as the loader said, after
-// checking that a failure wrote one of its messages and a success none.
+// A document that already holds shapes is cleared by the next load, whether that load succeeds
+// or fails.
+TEST_F(LoadRobustnessTest, FailedLoadEmptiesAUsedDocument) {
+    const std::string full = SampleDrawing;
+    // Every shape is complete in this text; only the root's end tag is missing.
+    const std::string unclosed = full.substr(0, full.rfind("</svg>"));
+    LoadedSvg svg;
+    ASSERT_EQ(1, LoadTextChecked(&svg, full, "first sound drawing"));
+    for (const std::string& damaged : {std::string(), unclosed}) {
+        const std::string input = "damaged text of " + std::to_string(damaged.size()) + " bytes";
+        // The first round loads over four shapes and must give four again, not eight; the second
+        // loads into a document that a failed load has emptied.
+        ASSERT_EQ(1, LoadTextChecked(&svg, full, "sound drawing before " + input));
+        ASSERT_EQ(4, svg.Count()) << input;
+        EXPECT_EQ(0, LoadTextChecked(&svg, damaged, input));
+        EXPECT_TRUE(StartsWith(LastReportedError(), damaged.empty()
+                                                        ? L"SVG file not found or empty: "
+                                                        : L"SVG XML error: "))
+            << input;
+    }
+    ASSERT_EQ(1, LoadTextChecked(&svg, full, "sound drawing before a missing file"));
+    ReportLastError(L"");
+    int result = LoadSvgDocument(TempPath(L"never-written.svg"), &svg.document);
+    EXPECT_EQ(0, CheckOutcome(result, svg.document, "missing file"));
+    EXPECT_TRUE(StartsWith(LastReportedError(), L"SVG file not found or empty: "));
+}
+
+// Loads the file into a fresh document; 1 or 0 as the loader said, after the checks of
+// CheckOutcome.
 int LoadChecked(const std::wstring& path, int* shapes) {
-    SvgDocument document = SvgDocument();
-    // Clearing the last message first lets the checks below tell this load's message from one left
-    // by an earlier call.
+    LoadedSvg svg;
     ReportLastError(L"");
-    int result = LoadSvgDocument(path, &document);
-    if (result == 0) {
-        EXPECT_TRUE(IsLoaderMessage(LastReportedError())) << Utf8FromWide(path);
-        // A failed load must leave the document with no shapes.
-        EXPECT_EQ(0, document.shapeCount);
-    } else {
-        EXPECT_TRUE(LastReportedError().empty()) << Utf8FromWide(path);
-    }
-    *shapes = document.shapeCount;
-    ClearSvgDocument(&document);
-    return result;
+    int result = LoadSvgDocument(path, &svg.document);
+    *shapes = svg.Count();
+    return CheckOutcome(result, svg.document, Utf8FromWide(path));
 }
 
 // The fuzzer's seeds are sound drawings: each loads and draws something.
